The harness tests check plain keys, exit statuses and the final screen, but they leave out behaviour that tests of a program lean on just as much. Please cover these too:

- keys held with Ctrl or Shift, and function keys
- pasted text with and without bracketed paste
- a program that is still running, and one ended by a signal
- an environment variable that is replaced or removed
- text that was on the screen earlier but has since been drawn over or switched away

If the harness gets any of these wrong, an end-to-end failure points at the wrong program. Every existing check must stay.

The shell-based tests exist so that a failure in a test of a real program can be trusted to be about that program. That only works for the parts of the driver they exercise. The key table passes a mode, a key and the expected bytes, and then calls `t.key(c.key)`, so the modifier argument of `key` always keeps its default. The test of screen switches asserts that "ALT" is not on the screen at the end, but never asks whether it was there before.

The driver's header promises more than this. `key` takes a modifier, `paste` adds markers only if the program asked for them, `ever_showed` replays the output one byte at a time, and `without` drops a name from an environment. Each promise is specific enough to be checked against `/bin/sh`, without any knowledge of how the driver keeps it.

For keys, I extend the existing table instead of writing a second test. The loop already sets raw mode, waits for READY and compares hex from `od`, and those steps are the same for a key with a modifier. `Case` gets a modifier as its last member, with `VTERM_MOD_NONE` as its default, so the five present rows keep their meaning without spelling it out. The call then passes both the key and the modifier.

Ctrl+Up shows the difference. The present table can only express plain Up, which gives `1b 5b 41`, or `1b 4f 41` after `?1h`. With `VTERM_MOD_CTRL`, the xterm form is ESC [ 1 ; 5 A, which is `1b 5b 31 3b 35 41`. That string has 17 characters, and 17 / 3 + 1 is 6, so `head` waits for exactly the six bytes that arrive. The count formula therefore needs no change for longer sequences.

I pick the other rows because each takes a different form. Shift+Tab is ESC [ Z, so a lost modifier would send a plain tab, and `head` would keep waiting for three bytes. F1 is ESC O P, while F5 is ESC [ 15 ~, so the two function keys cover both the short and the numbered encoding. I cast `VTERM_KEY_FUNCTION` to `VTermKey`, which is what the driver's `function_key` does as well.

Paste needs two shells, because the interesting property is conditional. In the first, nothing asks for bracketed paste, and "hi" must arrive as `68 69`. `head -c 2` makes this strict: if markers were sent anyway, the first two bytes would be `1b 5b` and the check would fail. In the second, the program prints `?2004h` before READY, so the mode is already in force when READY is seen.

With markers, the same two characters become 14 bytes: six for ESC [ 200 ~, two for the text and six for ESC [ 201 ~. I keep the pasted text this short on purpose, because `od` puts 16 bytes on a line. All 14 bytes then stand in one row, and a single search can check the opening marker, the text and the closing marker in order.

A wait status can also mean that a signal ended the program, and a test of a crashing or killed program depends on telling that apart from an exit. The shell prints READY and then uses `exec` to become `sleep 30`, so there is one process, and the signal reaches the same process that is waited for. If the signal lands before the `exec`, it ends the shell instead, and the status is the same. `SIGTERM` needs `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in.

Before sending the signal, the same test can pin down the other side: `running` is true, and `wait_exit` with a 100ms deadline comes back empty. An empty result matters, because a caller that received some default status would believe the program had ended. After the signal, the status must satisfy `WIFSIGNALED` with `SIGTERM`, and `running` must be false.

The environment test sets PROBE_VALUE once and sees "seen" in the output. That does not show what happens when the name is already set, or when it is taken out. I reuse `env`, which already holds the value, and print `${PROBE_VALUE-missing}` between angle brackets. Replacing the value must give `<other>`. Removing the name must give `<missing>`, whereas a name left behind with an empty value would give `<>`, because the form without a colon substitutes only for an unset variable.

For text that is no longer visible, the present screen test already produces the right output. "ALT" is drawn on the alternate screen and is gone after the switch back. `ever_showed` must find it over the whole output, but must not find it when asked to look only from the byte after `\033[?1049l`. I compute that offset by searching `output()`, so the test does not depend on a hand-counted position.

Drawing over a row deserves its own small case. The shell prints `first\rlater`, and once "later" is on row 1, the screen no longer contains "first". The bytes are all there, so `output()` must equal that string exactly, and `ever_showed` must find "first". After the carriage return and the single byte `l`, the row reads "lirst", and finding that text proves that the replay really stops after each byte. "never" must still not be found, or a predicate that is always accepted would pass unnoticed.

I avoid new upper time limits, since a slow machine should not fail these tests. Each shell announces itself before anything is sent to it, and the scripts that are read while running end in a sleep, as all the present ones but the resize loop do. Testing `settle` is tempting too, but its result depends on gaps between writes, so it would probably be fragile here. The present checks all stay as they are, and no driver code has to change.

@@ -1,6 +1,7 @@
 // The harness itself, against the shell: what it reads and sends must be
 // right before any test of a program can mean anything.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "e2e.h"
@@ -37,11 +38,21 @@
     const char* mode;
     VTermKey key;
     const char* bytes;
+    VTermModifier mod = VTERM_MOD_NONE;
   };
   // The first two rows send the same key; only ?1h turns its middle byte from 5b into 4f.
   const Case cases[] = {
-      {"", VTERM_KEY_UP, "1b 5b 41"}, {"\\033[?1h", VTERM_KEY_UP, "1b 4f 41"}, {"", VTERM_KEY_ESCAPE, "1b"},
-      {"", VTERM_KEY_ENTER, "0d"},    {"", VTERM_KEY_BACKSPACE, "7f"},
+      {"", VTERM_KEY_UP, "1b 5b 41"},
+      {"\\033[?1h", VTERM_KEY_UP, "1b 4f 41"},
+      {"", VTERM_KEY_ESCAPE, "1b"},
+      {"", VTERM_KEY_ENTER, "0d"},
+      {"", VTERM_KEY_BACKSPACE, "7f"},
+      // Ctrl adds the parameters 1;5 to the arrow, and Shift turns Tab into ESC [ Z.
+      {"", VTERM_KEY_UP, "1b 5b 31 3b 35 41", VTERM_MOD_CTRL},
+      {"", VTERM_KEY_TAB, "1b 5b 5a", VTERM_MOD_SHIFT},
+      // F1 is ESC O P, but F5 has a number: ESC [ 15 ~.
+      {"", static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), "1b 4f 50"},
+      {"", static_cast<VTermKey>(VTERM_KEY_FUNCTION(5)), "1b 5b 31 35 7e"},
   };
   for (const Case& c : cases) {
     // Each byte takes two hex digits plus a space between bytes: "1b 5b 41" has 8 characters, and
@@ -52,7 +63,7 @@
     auto t = shell(std::string("stty raw -echo; printf '") + c.mode + "READY'; head -c " + std::to_string(n) +
                    " | od -An -tx1; sleep 5");
     ASSERT_TRUE(t.wait_for_contains("READY"));
-    t.key(c.key);
+    t.key(c.key, c.mod);
     EXPECT_TRUE(t.wait_for_contains(c.bytes)) << c.bytes << "\n" << t.screen_text();
   }
 }
@@ -63,6 +74,21 @@
   ASSERT_TRUE(t.wait_for_contains("READY"));
   t.type("a\u00e9b");
   EXPECT_TRUE(t.wait_for_contains("61 c3 a9 62"));
+}
+
+TEST(VtDriver, PasteHasMarkersOnlyWhenTheProgramAsked) {
+  // Markers sent unasked would fill the two bytes that head takes with 1b 5b.
+  auto plain = shell("stty raw -echo; printf READY; head -c 2 | od -An -tx1; sleep 5");
+  ASSERT_TRUE(plain.wait_for_contains("READY"));
+  plain.paste("hi");
+  EXPECT_TRUE(plain.wait_for_contains("68 69")) << plain.screen_text();
+
+  // ESC [ 200 ~ and ESC [ 201 ~ take six bytes each. With the text that makes 14, which od still
+  // prints on one line.
+  auto marked = shell("stty raw -echo; printf '\\033[?2004hREADY'; head -c 14 | od -An -tx1; sleep 5");
+  ASSERT_TRUE(marked.wait_for_contains("READY"));
+  marked.paste("hi");
+  EXPECT_TRUE(marked.wait_for_contains("1b 5b 32 30 30 7e 68 69 1b 5b 32 30 31 7e")) << marked.screen_text();
 }
 
 TEST(VtDriver, WaitsEndAtTheirDeadline) {
@@ -89,6 +115,19 @@
   EXPECT_TRUE(changed.modes_before().c_lflag & ECHO);
 }
 
+TEST(VtDriver, TellsARunningProgramFromOneEndedByASignal) {
+  // exec leaves a single process, so the signal goes to the one that is waited for.
+  auto t = shell("printf READY; exec sleep 30");
+  ASSERT_TRUE(t.wait_for_contains("READY"));
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.wait_exit(100ms));
+  t.signal(SIGTERM);
+  auto status = t.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_FALSE(t.running());
+}
+
 TEST(VtDriver, ResizeReachesTheProgram) {
   // The shell runs a trap only between commands, hence the short sleeps. The trap is set before
   // the first size is printed, so waiting for that size makes the resize safe to send.
@@ -107,6 +146,13 @@
   // The temporary path may go through a symbolic link, which pwd can show resolved.
   EXPECT_TRUE(t.wait_for_contains(std::filesystem::canonical(dir.path()).string()));
   EXPECT_TRUE(t.wait_for_contains("seen xterm-256color"));
+
+  // The shell puts in "missing" only for an unset name; an empty value would print <>.
+  const std::string script = "echo \"<${PROBE_VALUE-missing}>\"; sleep 5";
+  auto replaced = shell(script, vt::Options().environment(vt::with(env, "PROBE_VALUE", "other")));
+  EXPECT_TRUE(replaced.wait_for_contains("<other>"));
+  auto removed = shell(script, vt::Options().environment(vt::without(env, "PROBE_VALUE")));
+  EXPECT_TRUE(removed.wait_for_contains("<missing>"));
 }
 
 TEST(VtDriver, CountsScreenSwitchesAndBells) {
@@ -117,6 +163,26 @@
   EXPECT_EQ(t.screen_switches(), 2);
   EXPECT_FALSE(t.alternate_screen());
   EXPECT_FALSE(t.contains("ALT"));  // the normal screen is back
+
+  auto alt = [](const vt::Terminal& s) { return s.contains("ALT"); };
+  EXPECT_TRUE(t.ever_showed(alt));
+  // Only the two bells follow the switch back, and ALT is gone by then.
+  const std::string back = "\033[?1049l";
+  const std::size_t at = t.output().find(back);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_FALSE(t.ever_showed(alt, at + back.size()));
+}
+
+TEST(VtDriver, FindsTextThatWasDrawnOver) {
+  auto t = shell("printf 'first\\rlater'; sleep 5");
+  ASSERT_TRUE(t.wait_for_text(1, 1, "later"));
+  EXPECT_EQ(t.output(), "first\rlater");
+  EXPECT_FALSE(t.contains("first"));
+  auto shows = [](const char* text) { return [text](const vt::Terminal& s) { return s.contains(text); }; };
+  EXPECT_TRUE(t.ever_showed(shows("first")));
+  // The row reads like this after the first byte of "later" alone.
+  EXPECT_TRUE(t.ever_showed(shows("lirst")));
+  EXPECT_FALSE(t.ever_showed(shows("never")));
 }
 
 }  // namespace
